The tests for FitOnPaper check the move of a small mark from the page's top-left corner only, and they try a page that is too big both ways only where the height is the tighter direction. A mistake at the right or bottom edge, or in the mirrored case, could cut ink off a printed page unnoticed. Please cover marks near other edges, including on Letter paper, a mark that needs no move, a page limited by its width, and top and bottom margins that leave nothing. Each placement tested should also be checked to lie in the printable area.

FitOnPaper decides whether the ink of a print job is left alone, moved, or shrunk and moved, so an error in it shows up as ink missing from paper. Its contract is the same for all four edges: the ink moves by the least distance that brings it inside the printable area, and it is shrunk only where it is wider or taller than that area. The tests should therefore exercise more than one corner and more than one limiting direction.

Today the only small mark is MmBox(1, 1, 2, 2), on a paper with side margins of 10 mm and top and bottom margins of 14 mm. In tenths of a millimetre the mark starts at 10 in both directions and the printable area starts at 100 across and 140 down, so the expected moves are 90 and 130. Both are positive. A clamp that handled the left and top edges but got the right or bottom wrong would pass this check.

The opposite corner gives a clear counterpart. A mark from MmBox(207, 294, 2, 2) ends at 2090 across and 2960 down. The same paper is 2100 by 2970, so its printable area ends at 2000 and 2830, and the least moves are -90 and -130. The present mark assertions say nothing about such an input. With the new table, a placement that leaves this mark in the margin, or pushes it further than the edge, fails both on the expected move and, in the first case, on the printable-area check.

Corners alone still move the mark in both directions at once. I also want marks that are outside in one direction only: one at the left edge halfway down, which must move by 90 and 0, and one at the bottom edge in mid-page, which must move by 0 and -130. These pin down that the two directions are independent. A mark in the middle of the page, at MmBox(100, 100, 2, 2), already lies inside the area on the page's own paper, so the contract gives no placement at all, and the test should say so.

Paper of another size deserves a mark too, because there the page keeps its top-left corner on the paper's. Letter is 2794 tenths long, and with a bottom margin of 42.3 its printable area ends at 2751.7. A mark that ends at 2960 on the A4 page must therefore move up by 208.3, while the left margin pushes it right by 32.3. If the page were laid from the bottom-left corner instead, the vertical move would be much smaller, so this one case separates the two rules.

The shrinking test has the same one-sidedness. Its paper leaves 190 mm for 200 across and 269 mm for 284.2 down, and the vertical factor, 2690 / 2842, is the smaller. Code that always took the vertical factor when both directions are tight would satisfy it. Swapping the margins leaves 182 mm across and 277 mm down, so the horizontal factor becomes the limit at 0.91, against about 0.975 for the vertical one. The scaled ink then starts at 140 across, which fills the printable width exactly. Down the page it has room to spare, and the least move takes its top from 54.6 to the area's top at 100.

The table of papers ends with margins that are wider than the paper, 1200 tenths on each side of a paper 2099 wide. Nothing there covers the same situation lengthwise. Two margins of 1500 tenths on a paper 2970.4 long also leave nothing to print on, so the contract again gives no answer. One more entry is enough, since the loop already compares whether a placement exists.

The loop over papers has a check that I want elsewhere: it computes the four edges of the placed ink and compares them with the printable area, measured from the sheet's bottom-left corner. That arithmetic is written inline and tied to kInk and to the loop variable c. Copying it into the other tests would give several versions of a formula that is easy to get wrong. I move it into a helper, ExpectPrintable, which takes the ink, the placement and the paper, and I keep its four comparisons and their 1e-9 tolerance unchanged.

I considered a loop over a grid of mark positions with the expected move computed in the test. It would reach more positions, but the test would then contain its own clamp, probably very close to the one it is meant to check, and the same mistake could sit in both. Literal moves in a small table are easy to verify by hand, and SCOPED_TRACE names the mark that fails. The helper complements them, because it states the result that matters on paper without repeating how it is reached.

The single mark moves out of the shrinking test and becomes the first row of the mark table. It keeps its exact scale of 1 and its moves of 90 and 130 to within 1e-9, so nothing is loosened. The shrinking test then deals only with shrinking, and both of its placements also go through ExpectPrintable.

I avoid ink that lies exactly on the border of the printable area, because whether that yields no placement or a placement with zero moves still has to be checked in the implementation. All other expectations follow from the documented contract and from simple sums. Only the tests change, and the includes already cover everything they use. They should pass with FitOnPaper as it stands; a failure would point to a real asymmetry in it.

@@ -22,6 +22,20 @@
 const report::Box kInk = report::MmBox(7.0, 6.0, 200.0, 284.2);
 const Tenths kA4Width = report::Mm(210);
 const Tenths kA4Length = report::Mm(297);
+
+// Wherever a placement puts the ink, it lies in the printable area, from the
+// sheet's bottom-left corner as the printer lays it.
+void ExpectPrintable(const report::Box& ink, const Placement& placement, const Paper& paper) {
+  const double left = ink.left.value() * placement.scale + placement.dx.value();
+  const double top = ink.top.value() * placement.scale + placement.dy.value();
+  const double right = ink.right().value() * placement.scale + placement.dx.value();
+  const double bottom = ink.bottom().value() * placement.scale + placement.dy.value();
+  const Tenths sheet = placement.sheet_height;
+  EXPECT_GE(left, paper.left.value() - 1e-9);
+  EXPECT_LE(right, (paper.width - paper.right).value() + 1e-9);
+  EXPECT_GE(top, (sheet - paper.length + paper.top).value() - 1e-9);
+  EXPECT_LE(bottom, (sheet - paper.bottom).value() + 1e-9);
+}
 
 TEST(FitOnPaper, MovesOrShrinksOnlyAsMuchAsThePrinterNeeds) {
   struct Case {
@@ -52,6 +66,7 @@
        Placement{report::Mm(297.04), report::Mm(420.16), 1, Tenths(0), Tenths(0)}},
       // Margins that leave nothing are no answer.
       {"margins wider than the paper", Hundredths(20990, 29704, 12000, 12000, 0, 0), std::nullopt},
+      {"margins longer than the paper", Hundredths(20990, 29704, 0, 0, 15000, 15000), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
@@ -63,17 +78,7 @@
     EXPECT_NEAR(placement->scale, c.placement->scale, 1e-5);
     EXPECT_NEAR(placement->dx.value(), c.placement->dx.value(), 1e-3);
     EXPECT_NEAR(placement->dy.value(), c.placement->dy.value(), 1e-3);
-    // Wherever it went, the ink lies in the printable area, from the
-    // sheet's bottom-left corner as the printer lays it.
-    const double left = kInk.left.value() * placement->scale + placement->dx.value();
-    const double top = kInk.top.value() * placement->scale + placement->dy.value();
-    const double right = kInk.right().value() * placement->scale + placement->dx.value();
-    const double bottom = kInk.bottom().value() * placement->scale + placement->dy.value();
-    const Tenths sheet = placement->sheet_height;
-    EXPECT_GE(left, c.paper.left.value() - 1e-9);
-    EXPECT_LE(right, (c.paper.width - c.paper.right).value() + 1e-9);
-    EXPECT_GE(top, (sheet - c.paper.length + c.paper.top).value() - 1e-9);
-    EXPECT_LE(bottom, (sheet - c.paper.bottom).value() + 1e-9);
+    ExpectPrintable(kInk, *placement, c.paper);
   }
 }
 
@@ -85,16 +90,49 @@
   const std::optional<Placement> placement = FitOnPaper(kInk, kA4Width, kA4Length, paper);
   ASSERT_TRUE(placement);
   const double scale = 2690 / 2842.0;
+  ExpectPrintable(kInk, *placement, paper);
   EXPECT_NEAR(placement->scale, scale, 1e-12);
   EXPECT_NEAR(kInk.top.value() * scale + placement->dy.value(), 140, 1e-9);
   EXPECT_NEAR(kInk.left.value() * scale + placement->dx.value(), 100, 1e-9);
+  // The margins swapped: across 182 mm for 200, down 277 mm for 284.2; now
+  // the ink is centred across and moved the least down.
+  const Paper swapped = Hundredths(21000, 29700, 1400, 1400, 1000, 1000);
+  const std::optional<Placement> across = FitOnPaper(kInk, kA4Width, kA4Length, swapped);
+  ASSERT_TRUE(across);
+  ExpectPrintable(kInk, *across, swapped);
+  EXPECT_NEAR(across->scale, 0.91, 1e-12);
+  EXPECT_NEAR(kInk.left.value() * 0.91 + across->dx.value(), 140, 1e-9);
+  EXPECT_NEAR(kInk.top.value() * 0.91 + across->dy.value(), 100, 1e-9);
+}
+
+TEST(FitOnPaper, MovesASmallMarkOnlyToTheNearestPrintableEdge) {
   // A small mark needs no shrinking, only the move into the area.
-  const std::optional<Placement> mark =
-      FitOnPaper(report::MmBox(1, 1, 2, 2), kA4Width, kA4Length, paper);
-  ASSERT_TRUE(mark);
-  EXPECT_EQ(mark->scale, 1);
-  EXPECT_NEAR(mark->dx.value(), 90, 1e-9);
-  EXPECT_NEAR(mark->dy.value(), 130, 1e-9);
+  const Paper a4 = Hundredths(21000, 29700, 1000, 1000, 1400, 1400);
+  const Paper letter = Hundredths(21590, 27940, 423, 423, 423, 423);
+  struct Case {
+    std::string mark;
+    report::Box ink;
+    Paper paper;
+    double dx, dy;
+  };
+  const Case cases[] = {
+      {"top left", report::MmBox(1, 1, 2, 2), a4, 90, 130},
+      {"bottom right", report::MmBox(207, 294, 2, 2), a4, -90, -130},
+      {"left edge", report::MmBox(1, 100, 2, 2), a4, 90, 0},
+      {"bottom edge", report::MmBox(100, 294, 2, 2), a4, 0, -130},
+      {"bottom left, Letter", report::MmBox(1, 294, 2, 2), letter, 32.3, -208.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    const std::optional<Placement> placement = FitOnPaper(c.ink, kA4Width, kA4Length, c.paper);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->scale, 1);
+    EXPECT_NEAR(placement->dx.value(), c.dx, 1e-9);
+    EXPECT_NEAR(placement->dy.value(), c.dy, 1e-9);
+    ExpectPrintable(c.ink, *placement, c.paper);
+  }
+  // Inside the area already: the page goes as it is.
+  EXPECT_FALSE(FitOnPaper(report::MmBox(100, 100, 2, 2), kA4Width, kA4Length, a4));
 }
 
 }  // namespace
